The front-end screen tests each measure hit rectangles in their own way. The menu, select, versus and text-layer tests repeat the same pixel scan with different bookkeeping, so a correction to one is easily missed in the others. The layout mod test also has a gap: it carries a position for the menu's header piece that is always zero, so a header landing in the wrong place could pass. Measure rectangles and drawn pieces one way across these tests, keep every existing check, and make the mod test verify the header's position and the full return without the mod.

Four tests here ask the same question, namely which pixels answer to which button, and each answers it with its own nested loop over `velk_hit_find`. The menu golden test keeps four vectors of extremes sized by `VELK_FE_ROWS`. The select golden test keeps a map from kind and id to a `std::array<int, 4>`. The versus golden test keeps a similar map by id alone, and `text_layer` collects only a set of ids. The loops differ in form, but they walk the same 256 lines and do the same work.

The difference in form has a cost. In the arrays, index 2 is the right edge and index 3 the bottom, and nothing in the type says so. The vectors in the menu test use `1 << 20` and -1 as markers for a row that was not found, and a later condition has to remember to test `x1[i] < 0`. Anyone who changes how a rectangle is measured has to find and translate that change four times.

The second half of the problem is in the layout mod test. Its `seen` record has a `head_x` field, and `look` fills it with a literal 0. No check in the lines around it reads that field. The header piece and the row words come from the same `menu_sheet` texture, and `left_of` returns only the smallest x among all of that texture's polygons.

That minimum hides the header once the mod is active. Under the engine's layout the smallest x is 24, which is the header. Under the mod the words are at 40 and the header should be at 300, so the minimum is 40 and says nothing about the header. If the header were drawn at 200 instead, `word_x` would still be 40, and `word_y` would still match as long as the header kept its line. The test would pass with the header in the wrong place.

For the rectangles I want one function, `scan_hits`, which returns boxes by kind and then by id. Nesting the maps suits the callers better than a pair as key: the menu, versus and text tests each want one kind, and the select test wants all of them. A small `hit_box` with named edges replaces the index arithmetic. A button that answers nowhere is simply absent from the map, so no marker values are needed.

The call to `velk_hit_begin` belongs inside that function. Each of the golden tests calls it immediately before scanning, which probably puts the rectangles of the frame just drawn in force. `text_layer` does it differently: its `draw` lambda ends with that call, and `hits` scans afterwards. If I left the call in `draw` and also made it in `scan_hits`, the second call would probably discard what the test is about to read. So `draw` has to give up its trailing call, and the order of drawing, `velk_hit_begin` and scanning stays as it is.

The vertical origin needs some care. The select and versus tests add `s.oy()` to the line they query, while the menu and text tests query from line 0. I keep this as a `top` parameter instead of settling on one convention, so each caller asks about exactly the points it asks about today. The boxes store lines counted from `top`, as the present select and versus code does with its `y`.

Drawn polygons need the same treatment. `left_of`, `top_of` and `covers` each walk a polygon's corners to find extremes. A `piece_box` that grows by one polygon at a time serves all three: grown by a single polygon it answers whether a point is covered, and grown by every polygon of a texture it gives that texture's left and top. The comparison keeps its half-open form, with x0 and y0 inside and x1 and y1 outside, and an unused texture still reads 1e9.

The centre check in the select and versus tests becomes one function that takes a predicate, because the two tests disagree on which polygons count. Select rejects only `sel_noise`. Versus rejects `vs_noise` and, with the disc's art, untextured polygons whose first colour is black as well. Folding these into one rule would loosen one check or tighten the other without evidence, so each test states its own rule in a lambda next to its use.

The arithmetic is unchanged. Take a button that answers from x 10 to 29 and from y 40 to 59. The present select code stores {10, 40, 29, 59} and computes a centre of 20 and 50 after adding the half pixel, and the new function computes the same two numbers from `x0`, `x1`, `y0` and `y1`. The menu test compares pixels instead of polygons, so it keeps its integer centre, which for this box is column 19 and line 49.

The menu test also needs its id bounds. The present scan ignores ids below 0 or at least `VELK_FE_ROWS`, and the loop then indexes `fe.rows[i]`. Because `scan_hits` knows nothing about menus, the range test moves into the loop over the boxes, in front of the `art_word` test, so the array is never indexed with an id outside it. The scan still has to come before the frame without rows is rendered, since that frame records rectangles of its own.

For the header I considered identifying its polygon by texture coordinates or by taking the topmost piece. Both rest on more assumptions about how the menu is drawn than I need. Collecting the left edges of everything drawn from `menu_sheet` is enough: the engine's layout must have a piece starting at 24 and one at 176, and the mod must have one at 300. In the example where the header is drawn at 200, the set has no 300 and the new check fails, while the old checks still pass.

The part after the mod is removed is thin too. It looks at `half0`, `word_x` and the first row's line, although the intention is that everything returns. I add the second title half at 256, the legal line at 192 and 228, and equality of the whole set of left edges with the one measured before the mod. Both measurements use the same records and the same layout, so they should agree exactly.

The golden pictures keep their names, their folder and their 256 lines; only the building of the path moves into a shared function. `std::array` loses its last use, so its include goes as well. I leave the helpers in this file's anonymous namespace, because a shared header would suggest that other tests depend on them. What the tests should pin down afterwards is what they pin down today, plus the header's place and the complete return to the engine's layout.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -188,6 +187,71 @@
 
 namespace {
 
+// A button's hit rectangle: its first and last pixels, both inside it.
+struct hit_box {
+    int x0, y0, x1, y1;
+};
+
+// Hit rectangles by kind, then by id.
+using hit_boxes = std::map<int, std::map<int, hit_box>>;
+
+// The rectangles of the frame just drawn, found pixel by pixel in the w x 256
+// pixels from line `top` on (the boxes' lines count from there). It begins
+// the next frame's rectangles, so it is called once a drawn frame.
+hit_boxes scan_hits(int w, int top)
+{
+    velk_hit_begin();
+    hit_boxes hits;
+    for (int y = 0; y < 256; y++)
+        for (int x = 0; x < w; x++) {
+            velk_hit_kind kind{};
+            int id = -1;
+            if (!velk_hit_find(x, top + y, &kind, &id))
+                continue;
+            hit_box &b = hits[kind].try_emplace(id, hit_box{x, y, x, y}).first->second;
+            b.x0 = std::min(b.x0, x);
+            b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x);
+            b.y1 = std::max(b.y1, y);
+        }
+    return hits;
+}
+
+// The bounds of the corners of the drawn polygons added to it.
+struct piece_box {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    void add(const dumped_poly &p)
+    {
+        for (int k = 0; k < p.count; k++) {
+            x0 = std::min(x0, p.x[k]);
+            y0 = std::min(y0, p.y[k]);
+            x1 = std::max(x1, p.x[k]);
+            y1 = std::max(y1, p.y[k]);
+        }
+    }
+    bool covers(float x, float y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Whether a polygon that counts lies over the centre of a hit rectangle.
+template <typename F> bool drawn_at_centre(const std::vector<dumped_poly> &polys, const hit_box &b, F counts)
+{
+    const float cx = (b.x0 + b.x1) / 2.0f + 0.5f, cy = (b.y0 + b.y1) / 2.0f + 0.5f;
+    for (const dumped_poly &p : polys) {
+        piece_box piece;
+        piece.add(p);
+        if (counts(p) && piece.covers(cx, cy))
+            return true;
+    }
+    return false;
+}
+
+// Compares a picture of w x 256 pixels with the golden one of that name.
+void check_picture(const std::string &name, const std::vector<std::uint32_t> &px, int w)
+{
+    velk_test_golden(std::string(VELK_TEST_SOURCE_DIR) + "/fe/golden/" + name + ".png", px.data(), w, 256);
+}
+
 // The sample disc's front-end art, with a stand-in sheet for the ASCII font
 // the sample disc does not carry (so that the title counts as drawn by art).
 struct sample_screens {
@@ -286,36 +350,21 @@
                     const velk_fe fe = at_moment(m);
                     const std::vector<std::uint32_t> px = s.frame(&fe, w, 256);
                     const std::string name = std::string(m.name) + (look == 0 ? "_art_" : "_tpl_") + std::to_string(w);
-                    velk_test_golden(std::string(VELK_TEST_SOURCE_DIR) + "/fe/golden/" + name + ".png", px.data(), w,
-                                     256);
+                    check_picture(name, px, w);
                     // Each menu row's hit rectangle has its row's pixels at its centre:
                     // the frame without the rows differs there.
                     if (m.screen != VELK_FE_MENU)
                         continue;
-                    velk_hit_begin();
-                    std::vector<int> x0(VELK_FE_ROWS, 1 << 20), x1(VELK_FE_ROWS, -1), y0(VELK_FE_ROWS, 1 << 20),
-                        y1(VELK_FE_ROWS, -1);
-                    for (int y = 0; y < 256; y++)
-                        for (int x = 0; x < w; x++) {
-                            velk_hit_kind kind{};
-                            int id = -1;
-                            if (!velk_hit_find(x, y, &kind, &id) || kind != VELK_HIT_MENU || id < 0 ||
-                                id >= VELK_FE_ROWS)
-                                continue;
-                            x0[id] = std::min(x0[id], x);
-                            x1[id] = std::max(x1[id], x);
-                            y0[id] = std::min(y0[id], y);
-                            y1[id] = std::max(y1[id], y);
-                        }
+                    const std::map<int, hit_box> rows = scan_hits(w, 0)[VELK_HIT_MENU];
                     velk_fe empty = fe;
                     empty.row_count = 0;
                     const std::vector<std::uint32_t> bare = s.frame(&empty, w, 256);
                     int checked = 0;
                     // The sample disc has no ASCII font: its text rows show nothing.
-                    for (int i = 0; i < VELK_FE_ROWS; i++) {
-                        if (x1[i] < 0 || (look == 0 && fe.rows[i].art_word > 4))
+                    for (const auto &[i, b] : rows) {
+                        if (i < 0 || i >= VELK_FE_ROWS || (look == 0 && fe.rows[i].art_word > 4))
                             continue;
-                        const std::size_t at = static_cast<std::size_t>((y0[i] + y1[i]) / 2) * w + (x0[i] + x1[i]) / 2;
+                        const std::size_t at = static_cast<std::size_t>((b.y0 + b.y1) / 2) * w + (b.x0 + b.x1) / 2;
                         EXPECT_NE(px[at], bare[at]) << name << ": row " << i;
                         checked++;
                     }
@@ -348,25 +397,29 @@
 quarter = 0 14 20
 )";
 
-// The smallest x of the polygons drawn from a texture; 1e9 when none.
-float left_of(const std::vector<dumped_poly> &polys, std::uint32_t texture)
-{
-    float x = 1e9f;
+// The bounds of all polygons drawn from a texture; its left and top are 1e9
+// when there are none.
+piece_box drawn_from(const std::vector<dumped_poly> &polys, std::uint32_t texture)
+{
+    piece_box all;
     for (const dumped_poly &p : polys)
         if (p.texture == static_cast<int>(texture))
-            for (int k = 0; k < p.count; k++)
-                x = std::min(x, p.x[k]);
-    return x;
-}
-
-float top_of(const std::vector<dumped_poly> &polys, std::uint32_t texture)
-{
-    float y = 1e9f;
+            all.add(p);
+    return all;
+}
+
+// The left edges of the polygons drawn from a texture, one by one: where
+// several pieces share a sheet, each can be looked for.
+std::set<float> left_edges(const std::vector<dumped_poly> &polys, std::uint32_t texture)
+{
+    std::set<float> edges;
     for (const dumped_poly &p : polys)
-        if (p.texture == static_cast<int>(texture))
-            for (int k = 0; k < p.count; k++)
-                y = std::min(y, p.y[k]);
-    return y;
+        if (p.texture == static_cast<int>(texture)) {
+            piece_box piece;
+            piece.add(p);
+            edges.insert(piece.x0);
+        }
+    return edges;
 }
 
 } // namespace
@@ -419,12 +472,19 @@
         });
     };
     struct seen {
-        float half0, half1, legal_x, legal_y, word_x, word_y, head_x;
+        float half0, half1, legal_x, legal_y, word_x, word_y;
+        std::set<float> sheet_lefts; // of the words and the header piece
     };
     auto look = [&] {
         const std::vector<dumped_poly> t = draw(&title), m = draw(&menu);
-        return seen{left_of(t, art.title[0]), left_of(t, art.title[1]), left_of(t, art.legal), top_of(t, art.legal),
-                    left_of(m, art.menu_sheet), top_of(m, art.menu_sheet), 0};
+        const piece_box legal = drawn_from(t, art.legal), sheet = drawn_from(m, art.menu_sheet);
+        return seen{drawn_from(t, art.title[0]).x0,
+                    drawn_from(t, art.title[1]).x0,
+                    legal.x0,
+                    legal.y0,
+                    sheet.x0,
+                    sheet.y0,
+                    left_edges(m, art.menu_sheet)};
     };
     const seen engine = look();
     EXPECT_EQ(engine.half0, 0);
@@ -432,6 +492,8 @@
     EXPECT_EQ(engine.legal_x, 192);
     EXPECT_EQ(engine.legal_y, 228);
     EXPECT_EQ(engine.word_x, 24); // the header piece lies left of the words
+    EXPECT_EQ(engine.sheet_lefts.count(24.0f), 1u);
+    EXPECT_EQ(engine.sheet_lefts.count(176.0f), 1u); // the words themselves
     ordered("moved", 1, {{"data/layout/intl.vdat", moved}});
     rescan();
     velk_menu_files_reset();
@@ -441,6 +503,7 @@
     EXPECT_EQ(mod.legal_x, 100);
     EXPECT_EQ(mod.legal_y, 200);
     EXPECT_EQ(mod.word_x, 40);                 // the words now left of the header piece at 300
+    EXPECT_EQ(mod.sheet_lefts.count(300.0f), 1u);
     EXPECT_EQ(mod.word_y, engine.word_y);      // the header piece on top keeps its line
     const velk_fe &fe = menu;
     EXPECT_EQ(velk_fe_menu_row0(&fe), 60);
@@ -449,7 +512,11 @@
     velk_menu_files_reset();
     const seen back = look();
     EXPECT_EQ(back.half0, 0);
+    EXPECT_EQ(back.half1, 256);
+    EXPECT_EQ(back.legal_x, 192);
+    EXPECT_EQ(back.legal_y, 228);
     EXPECT_EQ(back.word_x, 24);
+    EXPECT_EQ(back.sheet_lefts, engine.sheet_lefts);
     EXPECT_EQ(velk_fe_menu_row0(&fe), 80);
     velk_gfx_destroy(gfx);
 }
@@ -467,18 +534,6 @@
         text.append(buf, n);
     std::fclose(f);
     return text;
-}
-
-bool covers(const dumped_poly &p, float x, float y)
-{
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (int k = 0; k < p.count; k++) {
-        x0 = std::min(x0, p.x[k]);
-        x1 = std::max(x1, p.x[k]);
-        y0 = std::min(y0, p.y[k]);
-        y1 = std::max(y1, p.y[k]);
-    }
-    return x >= x0 && x < x1 && y >= y0 && y < y1;
 }
 
 } // namespace
@@ -577,33 +632,17 @@
                 std::vector<std::uint32_t> px;
                 const std::vector<dumped_poly> polys = text_capture([&] { px = s.frame(&fe, w, 256); });
                 const std::string name = std::string(m.name) + "_art_" + std::to_string(w);
-                velk_test_golden(std::string(VELK_TEST_SOURCE_DIR) + "/fe/golden/" + name + ".png", px.data(), w, 256);
+                check_picture(name, px, w);
                 if (m.ticks < 100)
                     continue;
                 // Each rectangle (found by its bounds) has a drawn piece at its centre.
-                velk_hit_begin();
-                std::map<std::pair<int, int>, std::array<int, 4>> rects;
-                for (int y = 0; y < 256; y++)
-                    for (int x = 0; x < w; x++) {
-                        velk_hit_kind kind{};
-                        int id = -1;
-                        if (!velk_hit_find(x, s.oy() + y, &kind, &id))
-                            continue;
-                        auto at = rects.try_emplace({kind, id}, std::array<int, 4>{x, y, x, y}).first;
-                        at->second = {std::min(at->second[0], x), std::min(at->second[1], y),
-                                      std::max(at->second[2], x), std::max(at->second[3], y)};
-                    }
-                int rows = 0;
-                for (const auto &[key, r] : rects) {
-                    const float cx = (r[0] + r[2]) / 2.0f + 0.5f, cy = (r[1] + r[3]) / 2.0f + 0.5f;
-                    bool on = false;
-                    for (const dumped_poly &p : polys)
-                        on = on || (p.texture != static_cast<int>(s.art.sel_noise) && covers(p, cx, cy));
-                    EXPECT_TRUE(on) << name << ": kind " << key.first << " id " << key.second;
-                    rows += key.first == VELK_HIT_SELECT;
-                }
-                EXPECT_GE(rows, 5) << name;
-                EXPECT_EQ(rects.count({VELK_HIT_COSTUME, 0}), 1u) << name;
+                auto counts = [&](const dumped_poly &p) { return p.texture != static_cast<int>(s.art.sel_noise); };
+                hit_boxes hits = scan_hits(w, s.oy());
+                for (const auto &[kind, boxes] : hits)
+                    for (const auto &[id, b] : boxes)
+                        EXPECT_TRUE(drawn_at_centre(polys, b, counts)) << name << ": kind " << kind << " id " << id;
+                EXPECT_GE(hits[VELK_HIT_SELECT].size(), 5u) << name;
+                EXPECT_EQ(hits[VELK_HIT_COSTUME].count(0), 1u) << name;
             }
     });
 }
@@ -745,31 +784,18 @@
                     std::vector<std::uint32_t> px;
                     const std::vector<dumped_poly> polys = text_capture([&] { px = s.frame(&fe, w, 256); });
                     const std::string name = std::string(m.name) + (look == 0 ? "_art_" : "_tpl_") + std::to_string(w);
-                    velk_test_golden(std::string(VELK_TEST_SOURCE_DIR) + "/fe/golden/" + name + ".png", px.data(), w,
-                                     256);
+                    check_picture(name, px, w);
                     if (m.screen != VELK_FE_VERSUS || m.ticks < 100)
                         continue;
-                    velk_hit_begin();
-                    std::map<int, std::array<int, 4>> cells;
-                    for (int y = 0; y < 256; y++)
-                        for (int x = 0; x < w; x++) {
-                            velk_hit_kind kind{};
-                            int id = -1;
-                            if (!velk_hit_find(x, s.oy() + y, &kind, &id) || kind != VELK_HIT_VERSUS)
-                                continue;
-                            auto at = cells.try_emplace(id, std::array<int, 4>{x, y, x, y}).first;
-                            at->second = {std::min(at->second[0], x), std::min(at->second[1], y),
-                                          std::max(at->second[2], x), std::max(at->second[3], y)};
-                        }
+                    // Over the disc's art neither the noise nor a black fill counts as a cell.
+                    auto counts = [&](const dumped_poly &p) {
+                        return p.texture != static_cast<int>(s.art.vs_noise) &&
+                               (look == 1 || p.texture != 0 || p.colour[0] != 0);
+                    };
+                    const std::map<int, hit_box> cells = scan_hits(w, s.oy())[VELK_HIT_VERSUS];
                     EXPECT_GE(cells.size(), 10u) << name;
-                    for (const auto &[id, r] : cells) {
-                        const float cx = (r[0] + r[2]) / 2.0f + 0.5f, cy = (r[1] + r[3]) / 2.0f + 0.5f;
-                        bool on = false;
-                        for (const dumped_poly &p : polys)
-                            on = on || (p.texture != static_cast<int>(s.art.vs_noise) && covers(p, cx, cy) &&
-                                        (look == 1 || p.texture != 0 || p.colour[0] != 0));
-                        EXPECT_TRUE(on) << name << ": cell " << id;
-                    }
+                    for (const auto &[id, b] : cells)
+                        EXPECT_TRUE(drawn_at_centre(polys, b, counts)) << name << ": cell " << id;
                 }
             }
         }
@@ -921,18 +947,14 @@
             velk_fe_draw_text(fe, gfx.get(), art);
             velk_gfx_flat_end(gfx.get());
             velk_gfx_end(gfx.get());
-            velk_hit_begin();
         });
     };
-    auto hits = [&](velk_hit_kind want) {
+    // The ids of one kind's rectangles in the frame just drawn.
+    auto hits = [](velk_hit_kind want) {
+        const std::map<int, hit_box> boxes = scan_hits(512, 0)[want];
         std::set<int> ids;
-        for (int y = 0; y < 256; y++)
-            for (int x = 0; x < 512; x++) {
-                velk_hit_kind kind{};
-                int id = -1;
-                if (velk_hit_find(x, y, &kind, &id) && kind == want)
-                    ids.insert(id);
-            }
+        for (const auto &box : boxes)
+            ids.insert(box.first);
         return ids;
     };
     velk_fe fe{};
